Several checks in the follow tests look for text that ends in a number, such as missing=2, restarts=1 or cut_lines=1. They also pass when the tool prints a longer number that begins with the same digits, so a wrong missing=20 or restarts=12 goes unnoticed. The checks on the closing missing, restarts, stalls, cut_lines and length_kept figures should accept only the exact number, and so should the count of a reported gap. Please also cover a gap of ten samples, where a shortened figure must not pass. No existing check may become weaker.

The follow tests check the tool's events by searching standard error for a piece of text with std::string::find and comparing the result with std::string::npos. That is sound when the piece ends in a word or a delimiter. It is not sound when the piece ends in a number, because find is satisfied as soon as the characters match and takes no notice of what comes after them.

The summary checks are the clearest case. After the first test stops the tool, it looks for a run-ended event that closes with "received=4 missing=2" and a log-ended event that closes with "samples=4 missing=2". If the tool miscounted and printed "received=4 missing=20", the search would still succeed, since "missing=2" is a prefix of "missing=20". The comment beside the check explains why exactly two samples are missing, yet the check itself accepts any number that starts with a 2.

The same weakness sits in the other places where a figure ends the searched text. The restart test looks for "restarts=1" and would be content with 12 restarts. The stall test builds "stalls=" from its own count of stalled events, so a count of 1 also matches a summary of 10. The endless-line test does this twice, with "length_kept=65536" and "cut_lines=1". The standard input test expects "missing=1997" in both of its summaries and would accept 19970.

One remedy would be to put the following character into each searched text, for example a space or a newline. I decide against that, because it ties every check to the position of the field in its event. From these lines I know that missing closes the part being searched for, but not whether another field follows it in the event. A check that guessed wrong would fail on a correct tool, and one that guessed right would break as soon as a field were appended.

What the tests really mean is that the number ends there, so I want a small function that says just that. I call it holds_whole. It takes the text and the part, and it succeeds when the part occurs somewhere and is not followed directly by another digit. A space, a line end or the end of the text all count as the end of the number, so the order and the number of the fields behind it do not matter.

The search must not give up at the first occurrence. Standard error holds many events, and a longer number in an early one must not hide the right number in a later one. Therefore holds_whole goes on from one character past each rejected place until it finds a good one or find returns npos. For the text "missing=20\nmissing=2\n" and the part "missing=2", the first hit is at position 0. The nine characters of the part are followed by a 0, so that hit is rejected. The second hit, at position 11, is followed by a newline, and the function succeeds.

The end of the text needs some care, since find_first_not_of returns npos both when the digits run up to the end and when there is nothing left at all. For "missing=20" without a line end the result must be a failure, while "received=4 missing=2" without a line end must be a success. I compare the position after the part with the size of the text separately, so the two cases stay apart.

I let the function return testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that the value was false. With the result object, the message can say whether the part is absent or is there only as a longer number, and it can quote that number. The calls keep streaming the standard error they stream today, including the limit of 500 characters in the endless-line test, and the two checks that stream nothing now gain such output.

Taking the run-ended check as an example, suppose the tool printed "received=4 missing=20". Under the present lines find returns a position, which differs from npos, and the test passes. Under holds_whole the only hit is followed by a 0, so the check fails and names "missing=20" in the message. With the correct "received=4 missing=2" followed by a line end, both forms pass, so a tool that counts correctly sees no difference.

The first test also deals with a samples-missing event whose count is 2. Following::err_has waits until standard error holds a given text, so it is open to the same prefix match, and at the moment it returns the rest of the line may not even have arrived. Applying a digit check during a wait would therefore prove little. I check the event after stop(), which reads what the tool still prints, and there the character behind the count is certain to be available if there is one.

The checks on small figures alone never show that a larger figure is reported in full. I therefore want one case with a gap of ten, because ten is the smallest count that a prefix check for 1 would confuse. Feeding the preamble, samples 0 to 2 and then sample 13 leaves samples 3 to 12 out. Four samples are received, and the 20 preamble lines plus the four sample lines make 24. The expected texts follow from that: "first=3 last=12 count=10", "received=4 missing=10" and "lines=24 runs=1 samples=4 missing=10".

In that same case I also assert that "count=1" and "missing=1" are not accepted for the tool's actual output. Under the present way of checking, both would be found in it, so this shows the distinction on real events as well as on made-up text. I leave the complete field out of the run-ended text there, since the case is about the counts. It is probably "no", as the run is still open when the input ends, but nothing in this case depends on it.

A helper that decides whether other checks pass deserves cases of its own, because a mistake in it could make them pass for no reason. I give it short texts for the part "missing=2": a line end, another field, or the end of the text behind the number; one digit more, with and without a line end; a longer number followed by the right one; and a different number, 12. They start no tool, so they cost next to nothing, and they take the parameterised form that gtest offers so that each case has its own name.

The change stays within the tests and asks nothing new of the tool's output format. The figures and event names in the existing checks remain as they are, and each converted check accepts a strict subset of what it accepts today. The text still has to contain the same part, with the further condition that its last number ends there. The one assumption I make about the tool is that it does not print a digit directly behind a finished number, which the name=value form of the fields already implies.

@@ -53,6 +53,46 @@
 // A row without a time starts with the comma behind its empty first field. The header line
 // supplies the newline that the first row needs to be counted.
 int unstamped_rows(const std::string &table) { return count_of(table, "\n,"); }
+
+// Whether text holds part, which ends in a number, with that number whole. A plain find() for
+// "missing=2" is content with "missing=20" too; here a place where more digits follow does not
+// count, and the search goes on behind it.
+testing::AssertionResult holds_whole(const std::string &text, const std::string &part) {
+    std::string longer;  // the last place where the number went on
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        std::size_t behind = at + part.size();
+        std::size_t digits_end = text.find_first_not_of("0123456789", behind);
+        if (behind == text.size() || digits_end == behind) return testing::AssertionSuccess();
+        longer = text.substr(at, digits_end - at);
+    }
+    if (longer.empty()) return testing::AssertionFailure() << "\"" << part << "\" is not there";
+    return testing::AssertionFailure() << "\"" << part << "\" is there only as \"" << longer << "\"";
+}
+
+// A text, and whether it holds "missing=2" with the number whole.
+struct NumberEnd {
+    const char *name;
+    std::string text;
+    bool whole;
+};
+
+void PrintTo(const NumberEnd &end, std::ostream *out) { *out << end.name; }
+
+class FollowNumberEnd : public testing::TestWithParam<NumberEnd> {};
+
+TEST_P(FollowNumberEnd, ALongerNumberIsNotTakenForAShorterOne) {
+    EXPECT_EQ(static_cast<bool>(holds_whole(GetParam().text, "missing=2")), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowNumberEnd,
+                         testing::Values(NumberEnd{"line_end_behind", "received=4 missing=2\n", true},
+                                         NumberEnd{"field_behind", "missing=2 received=4\n", true},
+                                         NumberEnd{"text_ends", "received=4 missing=2", true},
+                                         NumberEnd{"longer", "received=4 missing=20\n", false},
+                                         NumberEnd{"longer_and_text_ends", "received=4 missing=20", false},
+                                         NumberEnd{"longer_first_then_whole", "missing=20\nmissing=2\n", true},
+                                         NumberEnd{"another_number", "received=4 missing=12\n", false}),
+                         [](const testing::TestParamInfo<NumberEnd> &info) { return std::string(info.param.name); });
 
 TEST(Follow, RowsComeAsLinesAreWrittenAndTheFilesKeepEverything) {
     std::string dir = scratch_dir();
@@ -77,13 +117,16 @@
     ASSERT_TRUE(tool.out_has(",1,5,5,"));
 
     EXPECT_EQ(tool.stop(), 0);
-    EXPECT_NE(tool.err().find("run-ended run=1 complete=no first_sample=0 last_sample=5 received=4 missing=2"),
-              std::string::npos)
+    // The wait for this event was over as soon as "count=2" had come, whatever stood behind it.
+    // Now that standard error has been read to its end, the number can be seen whole.
+    EXPECT_TRUE(holds_whole(tool.err(), "samples-missing run=1 first=3 last=4 count=2")) << tool.err();
+    EXPECT_TRUE(holds_whole(tool.err(),
+                            "run-ended run=1 complete=no first_sample=0 last_sample=5 received=4 missing=2"))
         << tool.err();
     // 24 lines are the 20 of the preamble, two samples from before and two appended. Samples 3 and
     // 4 are the two missing; what might have followed sample 5 is not counted, since the run was
     // still open when the tool was stopped.
-    EXPECT_NE(tool.err().find("log-ended lines=24 runs=1 samples=4 missing=2"), std::string::npos) << tool.err();
+    EXPECT_TRUE(holds_whole(tool.err(), "log-ended lines=24 runs=1 samples=4 missing=2")) << tool.err();
 
     std::string out = dir + "/out";
     // Compared only after stop(), which has read both pipes to their end; earlier the files and
@@ -125,7 +168,7 @@
     int stalls = count_of(tool.err(), " stalled ");
     EXPECT_EQ(stalls, count_of(tool.err(), " lines-again ")) << tool.err();
     EXPECT_GE(stalls, 1);
-    EXPECT_NE(tool.err().find("stalls=" + std::to_string(stalls)), std::string::npos);
+    EXPECT_TRUE(holds_whole(tool.err(), "stalls=" + std::to_string(stalls))) << tool.err();
 }
 
 // One way in which the file under the followed path can start anew, with the event that has to
@@ -165,7 +208,7 @@
     // Its lines come again from the first, stamped: they came while following.
     ASSERT_TRUE(tool.out_has("Z,2,0,0,1060.00,")) << tool.out();
     EXPECT_EQ(tool.stop(), 0);
-    EXPECT_NE(tool.err().find("restarts=1"), std::string::npos) << tool.err();
+    EXPECT_TRUE(holds_whole(tool.err(), "restarts=1")) << tool.err();
 }
 
 // The lambda makes the name the test's suffix. gtest takes only letters, digits and underscores
@@ -251,10 +294,24 @@
     EXPECT_EQ(unstamped_rows(run.out), 0);
     // A complete run is measured against samples 0 to 1999: 2000 less the 3 received leaves 1997.
     // The second run, ended by the end of input, adds none, so the log's total is the same.
-    EXPECT_NE(run.err.find("run-ended run=1 complete=yes first_sample=0 last_sample=2 received=3 missing=1997"),
-              std::string::npos)
+    EXPECT_TRUE(holds_whole(run.err,
+                            "run-ended run=1 complete=yes first_sample=0 last_sample=2 received=3 missing=1997"))
         << run.err;
-    EXPECT_NE(run.err.find("log-ended lines=25 runs=2 samples=4 missing=1997"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds_whole(run.err, "log-ended lines=25 runs=2 samples=4 missing=1997")) << run.err;
+}
+
+TEST(Follow, AGapOfTenSamplesIsCountedInFull) {
+    // Samples 3 to 12 never came. Ten is the smallest count that begins with the digits of a
+    // smaller one.
+    ToolRun run = run_tool({"--follow", "-"}, nullptr, PREAMBLE + samples(0, 2) + logged(13));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(holds_whole(run.err, "samples-missing run=1 first=3 last=12 count=10")) << run.err;
+    EXPECT_TRUE(holds_whole(run.err, "last_sample=13 received=4 missing=10")) << run.err;
+    // The 20 lines of the preamble and the four samples.
+    EXPECT_TRUE(holds_whole(run.err, "log-ended lines=24 runs=1 samples=4 missing=10")) << run.err;
+    // A plain find() would be content with both of these.
+    EXPECT_FALSE(holds_whole(run.err, "count=1")) << run.err;
+    EXPECT_FALSE(holds_whole(run.err, "missing=1")) << run.err;
 }
 
 struct BadFolder {
@@ -294,9 +351,9 @@
     std::string endless(3 * 1024 * 1024, 'x');
     ToolRun run = run_tool({"--follow", "--out", dir, "-"}, nullptr, PREAMBLE + endless + "\n" + samples(0, 1));
     EXPECT_EQ(run.exit_code, 0) << run.err.substr(0, 500);
-    EXPECT_NE(run.err.find("line-cut line=21 length_kept=65536"), std::string::npos) << run.err.substr(0, 500);
+    EXPECT_TRUE(holds_whole(run.err, "line-cut line=21 length_kept=65536")) << run.err.substr(0, 500);
     EXPECT_EQ(stamped_rows(run.out), 2);
-    EXPECT_NE(run.err.find("cut_lines=1"), std::string::npos);
+    EXPECT_TRUE(holds_whole(run.err, "cut_lines=1")) << run.err.substr(0, 500);
     std::string stamped = read_file(dir + "/log.txt");
     // Leaves a little over 4000 bytes for the times and all the other lines, so the cut part
     // cannot have been written to the file.
